Some mouse tests promise more in their titles than they check. The ControlAtPos test says that the control is asked, but no control in it ever refuses a point. The test for a control deleted in its own handler deletes it only after the press has been handled, and does not confirm that the control held the capture. The test for a lost press does not check that a later release causes no click. Please make these titles and checks agree, and cover a press that passes through a refusing control, so that regressions there are caught.

The weakness here is in what the tests prove, not in the mouse code itself. Three titles make a promise that their checks do not back up. A reader who trusts the titles believes that hit testing by the control, deletion from inside a handler, and the end of a cancelled press are all pinned down. Each of the three could be broken without a failing check, or is not exercised at all.

The clearest gap is ControlAtPosPrefersTheTopmostAndAsksTheControl. Low, High and Box are plain rectangles that accept the mouse wherever they lie. The expectations therefore depend on stacking order, the enabled state and whether windowed controls are allowed. If ControlAtPos stopped sending CM_HITTEST and looked only at bounds, every expectation there would probably still hold. The second half of the title needs a control that lies under the point and still says no.

CM_HITTEST is documented as a hit when its result is not 0, so a control refuses a point by leaving the result at 0. For that I want a small probe derived from TProbe with a switch, Silent. Its WndProc forwards messages to TProbe only while the switch is off. This relies on Perform starting from a result of 0, which is probably so, since an unhandled message has no other sensible answer. The switch goes on just before the calls under test and off again afterwards, so that creation and destruction of the control run normally.

I considered a handler that refuses only some points. It would have to unpack the point from LParam, and the test would then depend on how that point is packed. It would probably also need the class to be registered with the message dispatch. Overriding WndProc, which is virtual and protected in TControl, needs neither. Dropping all messages is cruder, but it does no harm, because what I check is which control is found instead.

The values are easy to follow. High covers x and y from 20 to 60, and Low covers 0 to 40. With High enabled and answering, ControlAtPos({25, 25}, false) gives High. With High silent, the same call must give Low. At (50, 50) only High and the windowed Box lie under the point. The silent High must therefore turn the answer from High into nullptr, because Box is left out by default. The present checks never meet a case where an enabled windowless control under the point is skipped.

ControlAtPos is only half of the matter, since this file is about how messages reach the children. A press should follow the same rule, so I want a separate test next to the one for disabled controls. With High silent, a press and release at (25, 25) should give Low "down 25,25", "click" and "up 25,25". Once High answers again, the same two messages should give High "down 5,5", "click" and "up 5,5", and Low nothing. If the window ignored the refusal, the silent High would swallow the press and Low's log would stay empty, so the first comparison catches that failure.

AControlDeletedInItsOwnHandlerIsForgotten describes something it does not do. The WM_LBUTTONDOWN is sent synchronously, so the handler has returned by the time delete Probe runs in the test body. I could make the probe delete itself inside MouseDown, but whether the code on the call stack tolerates that still has to be checked, and it is a stronger promise than the body has ever made. The honest step is a title that says the control is deleted while it has the mouse, which is what the comment about the hot, capturing probe already says.

That test also takes its starting point for granted. It checks that the probe is hot, but not that it holds the capture, so the later GetCapture() comparison with nullptr would pass even if the press had captured nothing. Checking that TMouse::CaptureControl() is Probe before the deletion makes the later check meaningful. Checking that it is nullptr afterwards covers the record for windowless controls, which the system's GetCapture cannot show.

LosingTheMouseGivesThePressUp stops right after WM_CANCELMODE with the log "down 5,5", "up -1,-1". What giving up the press means for a user is that letting go of the button later does not click. I therefore want a WM_LBUTTONUP at (5, 5), inside the probe, followed by a check that no entry is "click". I do not compare the whole log there, because whether the stray release is passed on as another "up" is not the point. The comment also says that the capture is released, so GetCapture() should be nullptr as well as MouseCapture being false.

All existing expectations keep their values, and High in the ControlAtPos test behaves as a plain TProbe until Silent is set. The new checks there come after the present ones and enable High first, because the earlier lines leave it disabled. Without that, the refusal could not be told apart from the disabled case. Turning Silent off and expecting High once more shows that the refusal alone made the difference.

@@ -12,6 +12,22 @@
 using testing::Test;
 
 namespace {
+
+// A probe that can be made to answer no message at all. An unanswered CM_HITTEST has the result 0,
+// so a silent probe refuses every point.
+class TSilentProbe : public TProbe {
+public:
+    using TProbe::TProbe;
+
+    bool Silent = false;
+
+protected:
+    void WndProc(TMessage& Message) override
+    {
+        if (!Silent)
+            TProbe::WndProc(Message);
+    }
+};
 
 class MouseTest : public ControlsTest {
 protected:
@@ -85,6 +101,24 @@
     EXPECT_EQ(Probe->Log, (TLog{"enter"}));
 }
 
+TEST_F(MouseTest, APressPassesThroughAControlThatRefusesThePoint)
+{
+    auto* Low = Add<TProbe>(&Window, 0, 0, 40, 40);
+    auto* High = Add<TSilentProbe>(&Window, 20, 20, 40, 40);
+    Window.Open();
+    // High lies on top at (25, 25), but while it refuses the point the press belongs to Low.
+    High->Silent = true;
+    Send(WM_LBUTTONDOWN, 25, 25, MK_LBUTTON);
+    Send(WM_LBUTTONUP, 25, 25);
+    EXPECT_EQ(Low->Log, (TLog{"down 25,25", "click", "up 25,25"}));
+    High->Silent = false;
+    Low->Log.clear();
+    Send(WM_LBUTTONDOWN, 25, 25, MK_LBUTTON);
+    Send(WM_LBUTTONUP, 25, 25);
+    EXPECT_EQ(High->Log, (TLog{"down 5,5", "click", "up 5,5"}));
+    EXPECT_TRUE(Low->Log.empty());
+}
+
 TEST_F(MouseTest, EnterAndLeaveComeWithTheMoveAndBubbleToTheParent)
 {
     auto* Box = Add<TBox>(&Window, 0, 0, 100, 100);
@@ -121,17 +155,19 @@
     EXPECT_EQ(A->Log, (TLog{"leave", "move 25,5", "enter", "move 6,6"}));
 }
 
-TEST_F(MouseTest, AControlDeletedInItsOwnHandlerIsForgotten)
+TEST_F(MouseTest, AControlDeletedWhileItHasTheMouseIsForgotten)
 {
     auto* Probe = Add<TProbe>(&Window, 0, 0, 20, 20);
     Window.Open();
     Send(WM_MOUSEMOVE, 5, 5);
     Send(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
     EXPECT_EQ(TMouse::HotControl(), Probe);
+    EXPECT_EQ(TMouse::CaptureControl(), Probe);
     // Deleting the hot, capturing probe clears both, and the next move makes the window itself
     // hot.
     delete Probe;
     EXPECT_EQ(TMouse::HotControl(), nullptr);
+    EXPECT_EQ(TMouse::CaptureControl(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
     Send(WM_MOUSEMOVE, 6, 6);
     EXPECT_EQ(TMouse::HotControl(), &Window);
@@ -146,12 +182,17 @@
     Send(WM_CANCELMODE, 0, 0);
     EXPECT_EQ(Probe->Log, (TLog{"down 5,5", "up -1,-1"}));
     EXPECT_FALSE(Probe->MouseCapture);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The press is over, so letting the button go over the probe afterwards is no click.
+    Send(WM_LBUTTONUP, 5, 5);
+    for (const AnsiString& Entry : Probe->Log)
+        EXPECT_NE(Entry, "click");
 }
 
 TEST_F(MouseTest, ControlAtPosPrefersTheTopmostAndAsksTheControl)
 {
     auto* Low = Add<TProbe>(&Window, 0, 0, 40, 40);
-    auto* High = Add<TProbe>(&Window, 20, 20, 40, 40);
+    auto* High = Add<TSilentProbe>(&Window, 20, 20, 40, 40);
     auto* Box = Add<TBox>(&Window, 30, 30, 40, 40);
     // High was added after Low, so it is on top where they overlap. The windowed Box is found only
     // when the third argument is true. Disabled controls are skipped unless the second argument is
@@ -164,4 +205,13 @@
     EXPECT_EQ(Window.ControlAtPos({25, 25}, true), High);
     EXPECT_EQ(Window.ControlAtPos({39, 39}, false), Low);
     EXPECT_EQ(Window.ControlAtPos({60, 60}, true), nullptr);
-}
+    // An enabled control that refuses the point is passed over: Low is found where it lies below,
+    // and nothing where High is the only windowless control.
+    High->Enabled = true;
+    EXPECT_EQ(Window.ControlAtPos({50, 50}, false), High);
+    High->Silent = true;
+    EXPECT_EQ(Window.ControlAtPos({25, 25}, false), Low);
+    EXPECT_EQ(Window.ControlAtPos({50, 50}, false), nullptr);
+    High->Silent = false;
+    EXPECT_EQ(Window.ControlAtPos({25, 25}, false), High);
+}
